A thread that ends gives its ring to the next new thread, but goes on using it for any traced call it makes afterwards from another key's destructor. If a new thread has adopted the ring by then, two threads write the same ring, and traces can be lost, mixed up or credited to the wrong thread. Calls made that late should be recorded without touching a ring that belongs to someone else, and the ring they use should become free again once they return. A thread whose key cannot be set should not keep its ring for ever either.

The ring design rests on one rule: a ring has a single producer, the thread that owns it. Ownership passes from thread to thread through the `owned` flag. `release_ring`, the destructor of `ring_key`, stores 0 in `in_calls` and clears `owned` with a release store, after which any new thread may claim the ring. What it does not do is tell the ending thread itself: `own_ring` still points at the ring, and `own_depth` still holds whatever count the thread had.

That would be harmless if the destructor were the last code the thread runs, but it is not. POSIX leaves the order of key destructors unspecified, and lets them run for several rounds when a destructor sets a value again. A library that frees a communicator or completes a request in its own destructor can therefore make a traced call after `release_ring` has run. That call finds `own_ring` set and has no reason to doubt it.

Take a thread with index 3 whose ring stands at `tail` 5 and `head` 5. Under the present lines its destructor clears `owned`, and a new thread claims the ring, finds it emptied and takes index 4. If the old thread now makes a call from another destructor, both threads hold the same ring and both can see `tail` 5. Both fill slot 5 and both publish 6, so one record overwrites the other or the slot ends up a mixture. Even without that overlap, the late call is credited to index 4.

The depth has a quieter version of the same fault. Suppose the thread ended through `pthread_exit` inside a traced call, with `own_depth` at 1. `release_ring` publishes 0, but the thread-local count stays 1. Unless the late call happens to prove the old one over by its stack position, it raises the count to 2, and `record_returned` brings it back to 1. It then stores 1 in `in_calls` of a ring that nobody owns, so the flusher can believe in a call that will never return.

The first step is for the thread to forget the ring when it gives it up. I gather this in `give_up_ring`, which sets `own_ring` to NULL and `own_depth` to 0 before the release store of `owned`. The order matters, because once `owned` is false nothing on this thread may reach the ring through `own_ring`. In the first example the late call then has no ring, asks for one, and the thread with index 4 keeps its own undisturbed.

Simply dropping late calls would be shorter, but the module promises that the newest call of every thread reaches the socket, and a cleanup call is often the one that hangs. Relying on the destructor alone to release the newly adopted ring is not enough either. Setting the key again asks for another round, but the rounds are limited, so a call made after the last run of `release_ring` would leave its ring owned by a dead thread for ever.

So `release_ring` also sets `own_gives_up`, and from then on `record_returned` gives the ring up as soon as `own_depth` is 0. The key is still set on each adoption, because a late call left without returning never reaches `record_returned`; the next round of destructors, if there is one, then releases the ring. Threads that are not ending pay one extra thread-local load per return.

Giving the ring up after each late call raises a cost question. The usual adoption path accepts only rings the consumer has emptied, and the ring just given up usually still holds records. A destructor making ten calls could then walk through several rings or allocate new ones, each with 2048 records of 128 bytes. `claim_back` avoids this by trying the thread's last ring first, without asking for it to be empty.

That is sound because emptiness is only needed when the owner changes, so that every record taken later belongs to the new index. If the `thread` field still equals the index this thread had, no one has adopted the ring since, and every waiting record is its own. It can continue at the same `tail`, with the same index and the same `may_fold`. For the thread with index 3, a late call with no rival simply continues as index 3. If the index differs, `claim_back` clears `owned` again and the normal search goes on. The indexes come from a counter, so equality is a reliable test short of that counter wrapping.

The claim uses the same compare-exchange with acquire as `adopt_ring`. If another thread is only looking at the ring at that instant, the exchange fails and the late call goes to a different ring under a new index. I accept that, since waiting would break the rule that callers never wait. In that case I keep `own_left_ring`, so a later call may try it again, until the thread gives up some other ring.

Signal handlers need care, because a handler's call can land in the middle of giving the ring up. `give_up_ring` sets `own_busy` with a signal fence, as a recording does, so such a call is dropped and counted. A handler may also run just before that and give the ring up itself, so `give_up_ring` checks for NULL once it is busy. In `record_returned` the ring is given up before the plain store to `own_ring->in_calls`, so that store is not reached with a NULL pointer. One limit remains: a handler's call on an ended thread may have to allocate a ring, much as a handler's call on a thread that has never recorded would.

The comment in `record_returned` already admits that a call may be wrongly proved over by one made on another stack. On an ending thread, the second return then finds `own_depth` at 0 and no ring. It takes the `own_gives_up` branch, where `give_up_ring` does nothing, instead of dereferencing NULL.

The unchecked result of `pthread_setspecific` belongs to the same problem. If it fails, the destructor never runs for that ring and the ring stays owned after the thread has gone. `hold_ring` sets `own_gives_up` in that case, so the thread gives its ring up after each outermost call and claims it back for the next one. That is slower, but it keeps recording and strands nothing once its calls have returned.

A test should create its key after `stream_start`, on the likely assumption that the C library then runs its destructor after ours, and make a traced call there while a second thread has adopted the ring. Both calls should come out whole, under different thread indexes. A second case makes several late calls with no rival and checks that they keep the thread's index, that `in_calls` ends at 0 and that `owned` ends false. A third leaves a call through `pthread_exit` and checks that a late call does not leave the ring looking busy.

@@ -16,9 +16,10 @@
 // the consumer has emptied it, so there are at most as many rings as threads
 // ever recorded at once.
 //
-// Signals. A thread is busy from record_begin to record_end; a call a signal
-// handler makes meanwhile is dropped (counted), so that it never takes the
-// slot the interrupted call is filling.
+// Signals. A thread is busy from record_begin to record_end, and while it
+// gives its ring up; a call a signal handler makes meanwhile is dropped
+// (counted), so that it never takes the slot the interrupted call is filling,
+// nor records into a ring that is no longer the thread's.
 //
 // Calls. A thread counts the traced calls it is in (a handler's call may come
 // inside another): one store on entry, one on return; the flusher watches the
@@ -26,6 +27,17 @@
 // of an error handler, an exception): the thread's next call proves it over
 // when it is made from the frame that made it or from above, since a call
 // made inside it would lie deeper on the stack. So does the thread's end.
+//
+// Ending threads. The destructor of the thread's key gives its ring up, but
+// the thread may make calls after that, from the destructors of other keys
+// (their order is not specified, and they may run for several rounds). The
+// ring may be another thread's by then, so the ending thread forgets it; each
+// later call claims a ring anew, and the thread gives that up as soon as it
+// is in no call, since its own destructor may not run again. It tries the
+// ring it gave up last first: while no other thread has adopted that one, the
+// records in it are still its own, and it goes on there under the same index
+// without waiting for the consumer to empty it. A thread whose key cannot be
+// set, so that its end would go unseen, gives its ring up in the same way.
 //
 // Order. Each record carries a time stamp from the processor's counter (a
 // few cycles, no shared cache line), by which the consumer orders records of
@@ -72,6 +84,12 @@
 
 static __thread struct ring* own_ring __attribute__((tls_model("initial-exec")));
 static __thread volatile bool own_busy __attribute__((tls_model("initial-exec")));
+// Set once the thread's end has begun, or when its end would go unseen: from
+// then on the thread gives its ring up whenever it is in no call.
+static __thread bool own_gives_up __attribute__((tls_model("initial-exec")));
+// The ring the thread gave up last, and the index it had there.
+static __thread struct ring* own_left_ring __attribute__((tls_model("initial-exec")));
+static __thread unsigned own_left_index __attribute__((tls_model("initial-exec")));
 static pthread_key_t ring_key;
 static atomic_uint threads_seen;
 // How many records the thread's ring held when it took its last one.
@@ -107,14 +125,47 @@
   }
 }
 
-// The thread ended: it is in no call, whatever call it left without
-// returning, and its ring goes to the next new thread in that state.
+// Gives the thread's ring up, if it has one: the thread is in no call,
+// whatever call it left without returning, and the ring goes to the next new
+// thread in that state, unless this thread claims it back before.
+static void give_up_ring(void) {
+  // Busy, as in record_begin: a handler's call on this thread must not find
+  // the ring half given up.
+  own_busy = true;
+  atomic_signal_fence(memory_order_seq_cst);
+  struct ring* r = own_ring;
+  // NULL when it was given up already, by an earlier return or by a handler's
+  // call just before the store above.
+  if (r != NULL) {
+    own_left_ring = r;
+    own_left_index = atomic_load_explicit(&r->thread, memory_order_relaxed);  // its own
+    // Forgotten before it is released: from then on it may be another's.
+    own_ring = NULL;
+    own_depth = 0;
+    atomic_store_explicit(&r->in_calls, 0, memory_order_relaxed);
+    // Release: the next owner, claiming the ring with acquire, sees every
+    // record, count and overflow this thread wrote.
+    atomic_store_explicit(&r->owned, false, memory_order_release);
+  }
+  atomic_signal_fence(memory_order_seq_cst);
+  own_busy = false;
+}
+
+// The key's destructor: the thread is ending. The destructors of other keys
+// may still make calls, and this one may not run again after them.
 static void release_ring(void* ring) {
-  struct ring* r = ring;
-  atomic_store_explicit(&r->in_calls, 0, memory_order_relaxed);
-  // Release: the next owner, claiming the ring with acquire, sees every
-  // record, count and overflow this thread wrote.
-  atomic_store_explicit(&r->owned, false, memory_order_release);
+  (void)ring;  // own_ring, or a ring given up already
+  own_gives_up = true;
+  give_up_ring();
+}
+
+// Makes a ring the calling thread has claimed its own.
+static struct ring* hold_ring(struct ring* r) {
+  own_ring = r;
+  // Set while the thread is ending too: if a call is then left without
+  // returning, the next round of destructors, if any, gives the ring up.
+  if (pthread_setspecific(ring_key, r) != 0) own_gives_up = true;
+  return r;
 }
 
 static struct ring* own(struct ring* r) {
@@ -123,9 +174,7 @@
   unsigned index = atomic_fetch_add_explicit(&threads_seen, 1, memory_order_relaxed);
   atomic_store_explicit(&r->thread, index, memory_order_relaxed);
   r->may_fold = false;
-  own_ring = r;
-  pthread_setspecific(ring_key, r);
-  return r;
+  return hold_ring(r);
 }
 
 // True when the consumer has taken every record of a ring claimed from a
@@ -140,11 +189,36 @@
              atomic_load_explicit(&r->overflow_taken, memory_order_relaxed);
 }
 
-// A ring for the calling thread: one a finished thread left, emptied (so that
-// every record the consumer takes later is the new owner's), or a new one.
-// The ring is claimed before it is found empty: looked at before, its thread
-// could still be publishing its last record.
+// The ring the calling thread gave up last, claimed back; NULL when there is
+// none, or when another thread holds it or has adopted it since. It need not
+// be emptied: the records in it are this thread's, which goes on with the
+// same index, tail and newest record.
+static struct ring* claim_back(void) {
+  struct ring* r = own_left_ring;
+  if (r == NULL) return NULL;
+  bool free = false;
+  // Acquire: the index read below is that of the last thread to adopt it.
+  if (!atomic_compare_exchange_strong_explicit(&r->owned, &free, true, memory_order_acquire,
+                                               memory_order_relaxed)) {
+    return NULL;
+  }
+  // Every adoption gives the ring a new index.
+  if (atomic_load_explicit(&r->thread, memory_order_relaxed) == own_left_index) {
+    return hold_ring(r);
+  }
+  own_left_ring = NULL;
+  atomic_store_explicit(&r->owned, false, memory_order_release);  // as its last owner left it
+  return NULL;
+}
+
+// A ring for the calling thread: the one it gave up last, while that is still
+// its own; or one a finished thread left, emptied (so that every record the
+// consumer takes later is the new owner's); or a new one.
+// A finished thread's ring is claimed before it is found empty: looked at
+// before, its thread could still be publishing its last record.
 static struct ring* adopt_ring(void) {
+  struct ring* left = claim_back();
+  if (left != NULL) return left;
   // Acquire: a ring listed is whole (the release push below).
   for (struct ring* r = atomic_load_explicit(&rings, memory_order_acquire); r != NULL;
        r = r->next) {
@@ -317,6 +391,13 @@
   // stack above (a coroutine's, a signal handler's on an alternate stack):
   // the count must not wrap to a call for ever.
   if (own_depth > 0) --own_depth;
+  // An ending thread may have no destructor left to give the ring up. It may
+  // have no ring either, when a call wrongly proved over returns after the
+  // one that proved it so: then there is nothing to store.
+  if (own_gives_up && own_depth == 0) {
+    give_up_ring();
+    return;
+  }
   atomic_store_explicit(&own_ring->in_calls, own_depth, memory_order_relaxed);  // the hint
 }
 
